WrittenValuesReadBackWithNamesOfAnyScript should fail when a write whose section or key differs only in ASCII case adds a second section or key. Today, a write to Install that opened its own section would go unnoticed, because the final read still gives "again".

The comment above the two writes says that writing MY under Install adds the key to the section that already exists, and that writing my under install then replaces its value. The only check of this is the later read of My under install, which expects "again". That read cannot tell a replaced value from a freshly added one, so the first half of the claim is not tested.

Suppose WriteIniString compared section names exactly. The first write would append a section Install holding MY=replaced, and the second would add my=again to the original install. Reading My under install would still give "again", and the test would pass. If I read My under install between the two writes, that faulty version gives the default "", because the value sits in the other section. The correct one gives "replaced", so the check separates the two cases at the point where they differ.

The read alone still depends on how ReadIniString picks among duplicates, so I also want to look at the raw bytes, which the test already fetches to check the byte order mark. With correct matching, the file holds one [ for its single section header and three = signs: one for the path in exe, one for "Мой ☃ Saver" and one for MY. A second Install section makes two [ bytes, and a duplicate my line makes four = bytes. Counting bytes is safe in UTF-16 here, because none of the characters written, including the Cyrillic letters, the snowman and Ü, contains the byte of [ or = in its code unit. This avoids converting the text just for the test.

The header promises that names match without regard to case and that a write replaces the key's value, so these expectations follow from the interface. The existing checks stay, including the one that a Cyrillic name in another case is not found. The comment on the writes has to explain why the value is read in between. std::count needs no new include, since the test support header already brings in algorithm.

@@ -26,8 +26,11 @@
   ASSERT_TRUE(WriteIniString(file, "install", exe, "C:\\Inhalt Ü\\"));
   ASSERT_TRUE(WriteIniString(file, "install", "Мой ☃ Saver", "C:\\Inhalt Ü\\"));
   // Section and key match without ASCII case: this adds MY under the section that exists, and the
-  // next write replaces its value, so that reading My gives "again".
+  // next write replaces its value, so that reading My gives "again". It is read before that write
+  // too: had Install become a section of its own, the next write would add my to the first one,
+  // and the last read would give "again" all the same.
   ASSERT_TRUE(WriteIniString(file, "Install", "MY", "replaced"));
+  EXPECT_EQ(ReadIniString(file, "install", "My", ""), "replaced");
   ASSERT_TRUE(WriteIniString(file, "install", "my", "again"));
   EXPECT_EQ(ReadIniString(file, "INSTALL", exe, ""), "C:\\Inhalt Ü\\");
   EXPECT_EQ(ReadIniString(file, "install", "мой ☃ saver", ""), "");  // case of ASCII only
@@ -35,8 +38,13 @@
   EXPECT_EQ(ReadIniString(file, "install", "My", ""), "again");
   EXPECT_EQ(ReadIniString(file, "install", "missing", "d"), "d");
   EXPECT_EQ(ReadIniString(file, "other", "My", "d"), "d");
+  const std::string bytes = ReadFile(file);
   // Kept in UTF-16, which the profile functions keep writing.
-  EXPECT_TRUE(ReadFile(file).starts_with("\xFF\xFE"));
+  EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+  // One section header and three keys: the writes in another case added no section or key beside
+  // the one they match. No other character written here has the byte of [ or = in UTF-16.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 1);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 3);
 }
 
 TEST(IniProfile, AFileInTheSystemCodePageStaysSo) {
